When AlteraItemPVDAV is asked to change an item that is already cancelled or excluded, it returns false and leaves no reason behind, so a screen has nothing to show the operator. The refusal should carry a warning that says whether the item was cancelled or removed, and that only active items can be changed. The document must stay untouched, as it does today.

AlteraItemPVDAV starts with LimpaErro and then returns false when the old item's GetSituacaoItem is 2 or more. The existing comment admits that no message is set there. Since the last-error record has just been cleared, the caller receives false together with an empty record. The rule classes' convention is that a refusal returns false with its reason on that record, so this branch breaks the convention. A screen that relies on the record has nothing to tell the operator, who probably sees only that the change did not take effect.

The base class already offers AvisoTexto, which records a warning of kind 3 with its own text and returns false. I prefer it to Aviso because Aviso needs a message number, and I know of no existing number that means "this item is cancelled". Inventing one would probably lead to a blank or wrong text wherever messages are looked up. The refusal concerns the item as a whole, so I pass field 0. ValidarQuantidadeDecimais already reports its refusal with field 0, so the value is not new to callers. The texts are worded without accented letters, so they do not depend on the encoding of the source file.

The state is a set of bits, so the text has to be chosen with masks and not by comparing whole values. kDevolveSaldo is 1, kCancelado is 2 and kExcluido is 4. An item can hold both of the last two bits, as in state 6. In that case I report the removal, because an item that has left the document is the stronger reason. The condition itself stays at 2 or more, so the same items are refused as before. A value such as 8 passes that comparison without holding either bit, and it gets a neutral text about an unknown state, because calling it cancelled would be wrong.

Take an old item in state 3, which is cancelled with the kDevolveSaldo bit also set. Today the call returns false and the error record is empty. With the new code it still returns false, but the record holds a kind 3 warning for field 0 with the text "Item cancelado. Somente itens ativos podem ser alterados." An item in state 4 gets the text that begins "Item removido do documento." An item in state 1 is not refused here and goes on to InsereLogAlteracao and RetiraValores as it does now.

The refusal stays ahead of those two calls, so it writes no log entry and withdraws no values. Callers that look only at the boolean see no difference, while callers that read the error record now find a warning in it. A test should pin down kind 3, field 0 and the text for states 2, 3, 4 and 6. It should also check that the log count and the totals are the same before and after the refusal, and that states 0 and 1 do not produce this warning.

@@ -22,6 +22,23 @@
 constexpr const char* kFonte = "QHTrataDadosPVDAV";
 // 10000.0 as currency: a component quantity this large is refused.
 constexpr int64_t kLimiteQuantidade = 10000LL * 10000;
+// Field of a refusal that concerns the item as a whole and not one of its inputs.
+constexpr uint16_t kCampoNenhum = 0;
+
+// The reason shown when an item can no longer be changed. The state is a set of bits, so it is
+// tested with masks: 2 and 3 are both cancelled items.
+const char* MotivoItemInalteravel(uint8_t situacao) {
+    // Exclusion goes first: an item that holds both bits has left the document, which says more
+    // than its cancellation.
+    if ((situacao & CQHTrataDadosPVDAV::kExcluido) != 0) {
+        return "Item removido do documento. Somente itens ativos podem ser alterados.";
+    }
+    if ((situacao & CQHTrataDadosPVDAV::kCancelado) != 0) {
+        return "Item cancelado. Somente itens ativos podem ser alterados.";
+    }
+    // No known bit explains the refusal, so the text does not claim one.
+    return "Item em estado desconhecido. Somente itens ativos podem ser alterados.";
+}
 
 }  // namespace
 
@@ -302,9 +319,10 @@
 bool CQHTrataDadosPVDAV::AlteraItemPVDAV(CQHDadosPVDAV* d, CQHDadosPVDAVItem* antigo,
                                          CQHDadosPVDAVItem* novo) {
     LimpaErro();
-    // States from 2 up carry the cancelled or excluded bit; 0 and 1 can still be changed. No
-    // message is set here.
-    if (antigo->GetSituacaoItem() >= 2) return false;
+    // States from 2 up carry the cancelled or excluded bit; 0 and 1 can still be changed. The
+    // refusal comes before the log and the totals are touched, and its text tells the state.
+    const uint8_t situacao = antigo->GetSituacaoItem();
+    if (situacao >= 2) return AvisoTexto(MotivoItemInalteravel(situacao), kCampoNenhum);
     // Logged from the old item, so the log keeps the values being replaced.
     InsereLogAlteracao(d, antigo, kLogAlteracao);
     RetiraValores(d, *antigo);
